The interface language ignores a C locale entry inside LANGUAGE. With LANGUAGE set to "C:en", the "C" is passed over and the user gets English, although gettext stops at such an entry and shows the source texts. A C or POSIX entry in LANGUAGE should end the search in the same way, so that our choice matches that of gettext programs on the same system.

The loop in TranslationLanguage walks the entries of LANGUAGE and then the locale, and reduces each one with LanguageOf. An entry whose language is "zh" ends the search with an empty result, which stands for the source texts. An entry whose language has a translation is returned, and any other entry is skipped. A "C" entry falls into that last group: LanguageOf lowercases it to "c", which is neither "zh" nor a translated language. An explicit request for untranslated texts is therefore treated like a language we happen not to ship.

Take LANGUAGE "C:en" with LANG "en_GB.UTF-8". The list is "C", "en", "en_GB.UTF-8", and today the first entry is skipped and the second returns "en". Even LANGUAGE "C" alone returns "en", because the locale at the end of the list matches. With the new check, both inputs return an empty text at the first entry. The function is documented as reading these variables the way gettext does, and gettext stops at "C" or "POSIX" in this list, so the present result is a real mismatch.

Chinese and the C locale lead to the same outcome for the same reason: the user asks for the source texts, and a later entry must not override that. I therefore put both conditions into one small predicate, AsksForSourceTexts, and let the loop ask it before it looks for a translation. Adding "c" and "posix" to the comparison after LanguageOf would be shorter, but that string is already lowercased and cut. It would also make a second definition of the C locale beside IsCLocale, and the two could drift apart. Reusing IsCLocale means that "C.UTF-8" counts as well, which is sensible, since it differs from "C" only in its character encoding.

IsCLocale should also accept an empty text, but that causes no trouble here, because the split uses Qt::SkipEmptyParts. A stray colon, as in "fr::en", still produces no entry that could end the search. Order still decides: "en:C" returns "en", because the translated entry comes first. The predicate calls LanguageOf itself, so the language is computed twice for an entry that passes the check. With a handful of short strings at startup, that is not worth a more awkward signature.

Callers use the same signatures as before. For the affected settings, InstallTranslations probably reports false and installs nothing, as it should for any empty language. The tests should pin "C:en", "POSIX:en" and "C.UTF-8:en" with an English LANG, each giving an empty text. They should also cover "fr:C:en", where an untranslated entry is skipped before the search ends, and "en:C", which must remain "en". A case such as "zh_CN:en" is worth keeping beside them, since the Chinese check moves into the predicate.

@@ -35,6 +35,13 @@
         .toLower();
 }
 
+// True when an entry asks for the source texts themselves: either a C locale ("C", "POSIX",
+// "C.UTF-8"), which means untranslated, or Chinese, the language the source texts are in.
+bool AsksForSourceTexts(const QString& entry)
+{
+    return IsCLocale(entry) || LanguageOf(entry) == QLatin1String("zh");
+}
+
 } // namespace
 
 QString TranslationLanguage(const std::function<QString(const char* variable)>& environment)
@@ -54,10 +61,11 @@
     QStringList wanted = environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     wanted << locale;
     for (const QString& entry : wanted) {
+        // Such an entry ends the search, so an earlier zh or C entry beats a later en. Example:
+        // LANGUAGE "C:en" shows the source texts, as gettext does, while "en:C" returns "en".
+        if (AsksForSourceTexts(entry))
+            return {};
         const QString language = LanguageOf(entry);
-        // Chinese ends the search, so an earlier zh entry beats a later en.
-        if (language == QLatin1String("zh"))
-            return {};
         if (kTranslated.contains(language))
             return language;
     }
